The settings test says that the next run starts with every change the player made, but it checks that run only by its frames and the registry. Nothing listens to it. If the next run drew the mute button and the voice bar as they were left, yet played the music or the voices at full volume, the test would still pass. A player would notice that at once. Please have the test also listen to the next run: the music should stay muted, and the voice test button should play at the turned-down level.

The next run is played on the same title folder after the route. It clicks into the first page, opens 设定 from the menu bar in frame 235 and ends at frame 300, ten frames after the settings shot. What follows it is a status check and two picture comparisons: the page against sample_settings_next_run, and the settings screen against the route's kChangedFrame. Both are about pixels. The input never touches the voice test button, so no voice test is there to be measured.

That matters because a control and the sound it governs can disagree. A settings screen can draw its mute button and voice bar from stored values while the mixer starts with default volumes. In that case Differences still returns 0 and the test stays green, although the player hears music they had switched off. The picture comparison is good evidence that the values are stored, but it says nothing about whether they are applied to sound.

The fix is to use the settings screen that this run already opens. I move the pointer to the voice test button in frame 295 and click it in frame 300, both after the shot in frame 290, so neither compared picture can be affected. The run grows from 300 to 540 frames because the level is measured over 3 seconds of voice, and 240 frames after the click are 4 seconds at 60 frames a second. I could look for volume keys in registry.ini instead, but that would only show again that something is stored, and it would tie the test to key names. A separate test would have to replay the whole route just to reach the same state.

For the level I compare the next run's voice with the route's second voice test, the one played after the click on the voice bar. Both should be the same line through the same gain, so the expected difference is simply 0 dB. Recomputing the expected gain from the bar's geometry would repeat arithmetic that the route's check already covers. The decibel formula is now needed twice, so it moves into VoiceLevel, and the 3 * 44100 samples become kVoiceSamples. The route's check keeps its expected value and its tolerance of 0.1.

Some numbers show the effect. If the route's second test has an RMS of 1000 and the first 2000, the present expression gives 20 * log10(0.5), about -6.02 dB, and VoiceLevel(mix, second, mix, first) gives the same. If the next run's voice also measures 1000, its level against the second test is 0 dB and the new check passes. If that run forgot the bar and played at 2000, the level would be about +6.02 dB and the check would fail, whereas the present lines never measure it.

The music needs its own care, because silence behind the settings screen alone might only mean that the screen pauses the music. I therefore check silence in two places: the 15 frames before the menu item is clicked, with the first page showing, and the 4410 samples (a tenth of a second) before the voice starts. The first window covers frames 220 to 235, well after the click in frame 180 that reveals the page. I am assuming that click makes no sound long enough to reach frame 220, which is probably so for a click that only completes text.

Finding the voice also has to fail cleanly. SoundStart searches from frame 295, so audible music there would put the start about 5 frames before the click, outside the tolerance of 2. If nothing sounds at all, the search ends at the mix's size. ASSERT_GT then stops the test before Rms can read past the end, and the same guard covers a voice that starts too late for 3 full seconds to fit.

The test should pin down the behaviour a player would notice: silence where the music would be, a voice that starts with the click, and the level left by the voice bar. The frame comparisons stay as they are and run after the sound checks. The opening comment now says that the muted music and the lowered voice carry over too.

@@ -2,8 +2,9 @@
 // window menu on the story's first page, hiding the page beneath, the music muted and the voices
 // turned down and heard through the voice test button, the text slowed, the window made
 // see-through, read text coloured, full screen chosen and the story's face changed in the font
-// picker; then the next run starting with all of it. Each screen against a reviewed frame, the
-// voice's level read from the mix, and the same input giving the same frames and sound.
+// picker; then the next run starting with all of it, the music still muted and the voice still
+// turned down. Each screen against a reviewed frame, the voice's level read from the mix, and the
+// same input giving the same frames and sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,15 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// As much of the voice test's line as its level is measured over.
+constexpr size_t kVoiceSamples = 3 * 44100;
+
+// The level in decibels of the voice starting at mix[start] against the one at base[base_start].
+double VoiceLevel(const std::vector<int16_t>& mix, size_t start, const std::vector<int16_t>& base,
+                  size_t base_start) {
+  return 20 * std::log10(Rms(mix, start, kVoiceSamples) / Rms(base, base_start, kVoiceSamples));
+}
+
 bool Silent(const std::vector<int16_t>& mix, size_t first, size_t last) {
   for (size_t i = first; i < last; ++i) {
     if (mix[i] != 0) return false;
@@ -164,9 +174,7 @@
                   (kVoiceBarRight - kVoiceBarLeft - kKnobWidth);
   const double expected = static_cast<double>(SoundVolumeGain(bar * 255 / 256)) /
                           static_cast<double>(SoundVolumeGain(255 * 255 / 256));
-  const size_t length = 3 * 44100;
-  EXPECT_NEAR(20 * std::log10(Rms(mix, second, length) / Rms(mix, first, length)),
-              20 * std::log10(expected), 0.1);
+  EXPECT_NEAR(VoiceLevel(mix, second, mix, first), 20 * std::log10(expected), 0.1);
 
   // The slowed text: at the same frame of the second page, less of it shows than with the text
   // speed left alone.
@@ -183,13 +191,27 @@
   EXPECT_NE(registry.find("CFG_SCR=1\n"), std::string::npos) << registry;
   EXPECT_NE(registry.find("FONT_NAME=" + Sjis("IPA P明朝") + "\n"), std::string::npos);
   // The first page is revealed whole by a click; the pointer at the top edge drops the menu
-  // bar, whose fifth item is 设定.
-  constexpr int kPageFrame = 200, kSettingsFrame = 290;
+  // bar, whose fifth item is 设定. The voice test is clicked once the settings' shot is taken.
+  constexpr int kPageFrame = 200, kMenuItemFrame = 235, kSettingsFrame = 290;
+  constexpr int kNextTestFrame = 300, kNextFrames = 540;
   run = Play(title_, "next",
              Move(80, 640, 450) + Click(90, 640, 450) + Click(180, 640, 300) + Move(220, 640, 5) +
-                 Move(230, 550, 10) + Click(235, 550, 10),
-             300, {kPageFrame, kSettingsFrame});
+                 Move(230, 550, 10) + Click(kMenuItemFrame, 550, 10) +
+                 Move(295, kVoiceTestX, kVoiceY) + Click(kNextTestFrame, kVoiceTestX, kVoiceY),
+             kNextFrames, {kPageFrame, kSettingsFrame});
   ASSERT_EQ(run.status, 0) << run.output;
+  // It sounds as it was left too: no music on the first page or behind the settings, and the
+  // voice test as loud as after the voice bar's click.
+  const std::vector<int16_t> next_mix = title_.MixLeft("next/mix.wav");
+  const size_t next_test = SoundStart(next_mix, 44100, (kNextTestFrame - 5) * kSamplesPerFrame);
+  ASSERT_GT(next_mix.size(), next_test + kVoiceSamples);
+  EXPECT_TRUE(Silent(next_mix, (kMenuItemFrame - 15) * kSamplesPerFrame,
+                     kMenuItemFrame * kSamplesPerFrame))
+      << "the music is still muted on the page";
+  EXPECT_NEAR(static_cast<double>(next_test) / kSamplesPerFrame, kNextTestFrame, 2);
+  EXPECT_TRUE(Silent(next_mix, next_test - 4410, next_test))
+      << "the music is still muted behind the settings";
+  EXPECT_NEAR(VoiceLevel(next_mix, next_test, mix, second), 0, 0.1);
   EXPECT_EQ(title_.CompareShot(ShotName("next", kPageFrame), "sample_settings_next_run"), "");
   EXPECT_EQ(Differences(title_.Shot(ShotName("route", kChangedFrame)),
                         title_.Shot(ShotName("next", kSettingsFrame))),
